The code that draws the main screen and the idle banner says the same things twice and is harder to change safely than it should be. The new-message line is written out in full for one message and again for several, the bottom line is assembled through unset variables, the two notice fields repeat their shaded frame, and the banner's row order hides in nested loops. Please restructure these parts so that each rule stands in one place. Every screen, position, style, text, key check and wait must stay exactly as it is today.

Nothing on the screen is wrong here. The need comes from how the drawing code is written: several rules stand in two places, or are spread over control flow that has to be run in the head before it can be trusted. This screen is made of exact columns and attributes, so a small change made to one copy and not to the other shows up as a misplaced or wrongly coloured cell.

WriteNewMessageLine is the clearest case. Its two branches both spell out the bold arrow, the choice and highlight styles, the closing arrow and the row. The real differences are only the starting column, 28 for one message and 27 otherwise, and the singular or plural noun. Someone who restyles the arrows has to notice that the same expression exists twice.

I can write it once, because the singular text is just the plural form with the count 1 and a shorter noun. For a count of 1, the present code writes " 1 New Message " at column 28, and the new expression builds a blank, "1" and " New Message ", which is the same string at the same column. For a count of 12, both give " 12 New Messages " at column 27. I keep the two columns as they are and do not compute a centre, since a centred line would move for counts of several digits.

WriteBottomLine declares text, style and an uninitialised column, then fills all three in each branch. That works today, but a third case that forgets to set column would read an indeterminate value. Deciding once whether the access failed, and deriving every value from that as a const, removes this possibility.

The two centring rules have to stay different, as the comment above the function says. A password failure uses integer division of 80 minus the length, while a last access passes 81 minus the length to RoundHalfEvenHalf. With a failure text of 45 characters, (80 - 45) / 2 gives column 17 under both forms. With a last-access text of 41 characters, RoundHalfEvenHalf receives 40 before and after. I write 80 as kColumns and 81 as kColumns + 1, because both numbers come from the screen width.

I consider a small struct holding the style, text and column, returned by a function that composes the line. It would separate computing from drawing, but the only user would be WriteBottomLine itself, and the function is short once its values are const. The struct would add more to read than it saves, so I leave it out.

In the sign-out notice, the two fields on row 3 each consist of a reversed shade, the text from the header, a plain shade and a return to bold. At present this sequence is cut across Write calls that also carry the neighbouring labels, so one has to piece together where a field starts and ends. A helper that draws one field makes row 3 read as label, field, label, field, border.

Splitting those Write calls is safe only if the console channel keeps its attributes from one call to the next. The ConsoleChannel class holds its colours and its bright, blink and reverse flags as members, so it does. The existing code already relies on this: the border on row 4 is written with no style of its own and takes the bold left by row 3. The helper therefore has to end in bold, and I say so in its comment. No escape sequence is divided between two calls, because each style string goes out whole.

The notice texts must keep going through WriteGlyphs, since they come from the data file and must not act on the console's styles. The helper passes its text to WriteGlyphs and writes only its own shades and styles through Write. DrawSignOutNotice keeps its signature and its leadingBlanks argument, because the notice editor calls it with 17 where the main screen passes 18.

The banner has two loops worth untangling. BannerTraversal picks a first column and a signed step, and then needs a condition that guards both ends although only one end can be reached in a given direction. Counting the moves instead gives a plain loop from 0 up to kBannerLastColumn, with the column derived from the direction. Left to right, moves 0 and 55 give columns 1 and 56; right to left, they give 56 and 1. That is the same 56 positions in the same order, and the key is still polled before each one.

RunIdleBanner wraps an inner loop over every second row in an outer loop that toggles firstRow between 1 and 2, with the exit buried in the middle. The order it produces is 1, 3 and so on to 21, then 2, 4 and so on to 22, then 1 again. A function that gives the row after a given row states this directly: 21 leads to 2, 22 leads to 1, and any other row leads to the row two below. The caller then repeats traversals until one reports a key, and draws the main screen afterwards.

I leave the flip of leftToRight and the advance of colourIndex inside BannerTraversal. They belong to every traversal, including one that a key ends at its first poll, and the state is kept in the desk between runs of the banner. Moving them to the caller would be possible, but then the two functions would have to be kept in step. I also keep Sleep and do not replace it with a wait that a key can cut short, because that would change the banner's timing.

Two more widths are spelled as bare numbers. The 19 blanks at the right of the name row are exactly what reaches from column 62 to column 80, so kColumns - kRightBlanksColumn + 1 gives 19 and follows the constant beside it. The 79 blanks that wipe a banner row become kColumns - 1, which is the same count. The first odd and first even banner rows get names next to the last ones, since the row order now refers to all four.

The existing tests already call ShowMainScreen and RunIdleBanner, and they should hold without any adjustment. Worth pinning down, where it is not pinned yet, are the new-message line for counts of 1, 2 and 12, the bottom line in both its forms, and the attributes along row 3 of the notice, with the border after each field in bold. For the banner, a script that runs past row 21 should find the next traversal on row 2, and one that runs past row 22 should find it on row 1, with the direction still alternating across both turns.

@@ -15,6 +15,8 @@
 constexpr int kNewMessageRow = 5;
 constexpr int kBottomRow = 25;
 
+constexpr int kBannerFirstOddRow = 1;
+constexpr int kBannerFirstEvenRow = 2;
 constexpr int kBannerLastOddRow = 21;
 constexpr int kBannerLastEvenRow = 22;
 constexpr int kBannerLastColumn = 56;
@@ -29,34 +31,24 @@
 
 void WriteNewMessageLine(Desk& desk) {
   const MainStyles& s = desk.styles;
-  if (desk.newMessageCount() == 1) {
-    desk.WriteAt(kNewMessageRow, 28, s.bold + "────► "_cp + s.choice + s.highlight +
-                                         " 1 New Message " + s.bold + " ◄────"_cp);
-  } else {
-    desk.WriteAt(kNewMessageRow, 27, s.bold + "────► "_cp + s.choice + s.highlight + " " +
-                                         std::to_string(desk.newMessageCount()) + " " +
-                                         "New Messages " + s.bold + " ◄────"_cp);
-  }
+  const int count = desk.newMessageCount();
+  const bool one = count == 1;
+  desk.WriteAt(kNewMessageRow, one ? 28 : 27,
+               s.bold + "────► "_cp + s.choice + s.highlight + " " + std::to_string(count) +
+                   (one ? " New Message " : " New Messages ") + s.bold + " ◄────"_cp);
 }
 
 // The last password failure, or else the last access, on row 25: the two
 // lines are centred by different rules.
 void WriteBottomLine(Desk& desk) {
-  const std::string when = FormatDateSerial(desk.header().AccessTime(), kPatternBottomLine);
-  std::string text;
-  std::string style;
-  int column;
-  if (desk.header().AccessFailed()) {
-    text = " Password Failure: " + when;
-    column = (80 - static_cast<int>(text.size())) / 2;
-    style = desk.styles.highlight;
-  } else {
-    text = " Last Access: " + when;
-    column = RoundHalfEvenHalf(81 - static_cast<int>(text.size()));
-    style = desk.styles.plain;
-  }
+  const HeaderRecord& h = desk.header();
+  const bool failed = h.AccessFailed();
+  const std::string text = (failed ? " Password Failure: " : " Last Access: ") +
+                           FormatDateSerial(h.AccessTime(), kPatternBottomLine);
+  const int length = static_cast<int>(text.size());
+  const int column = failed ? (kColumns - length) / 2 : RoundHalfEvenHalf(kColumns + 1 - length);
   MoveCursor(desk.screen, kBottomRow, column, false);
-  desk.console.Write(style + text);
+  desk.console.Write((failed ? desk.styles.highlight : desk.styles.plain) + text);
 }
 
 // One row of the banner: "Velmora. . ." moved one column every step. Returns
@@ -67,17 +59,33 @@
   b.colourIndex = b.colourIndex % 7 + 1;
   if (desk.ColourDisplay()) desk.plain.SetColours(b.colourIndex, 0);
 
-  const int first = b.leftToRight ? 1 : kBannerLastColumn;
-  const int step = b.leftToRight ? 1 : -1;
-  for (int column = first; column >= 1 && column <= kBannerLastColumn; column += step) {
+  for (int moved = 0; moved < kBannerLastColumn; ++moved) {
+    const int column = b.leftToRight ? 1 + moved : kBannerLastColumn - moved;
     if (!desk.host.PollKey().IsNone()) return true;  // read and thrown away
     MoveCursor(desk.screen, row, column, false);
     desk.plain.Write("Velmora. . .");
     desk.host.Sleep(kBannerStep);
     MoveCursor(desk.screen, row, 1, false);
-    desk.plain.Write(std::string(79, ' '));
+    desk.plain.Write(std::string(kColumns - 1, ' '));
   }
   return false;
+}
+
+// The row the banner takes after `row`: the odd rows downwards, then the even
+// ones, then the odd ones again.
+int NextBannerRow(int row) {
+  if (row == kBannerLastOddRow) return kBannerFirstEvenRow;
+  if (row == kBannerLastEvenRow) return kBannerFirstOddRow;
+  return row + 2;
+}
+
+// One text of the sign-out notice, reversed, between its shaded ends. Leaves
+// the console bold, as the box around it is drawn.
+void WriteNoticeField(Desk& desk, const std::string& text) {
+  const MainStyles& s = desk.styles;
+  desk.console.Write(s.reverse + "▒"_cp);
+  desk.console.WriteGlyphs(text);
+  desk.console.Write(s.plain + "▒"_cp + s.bold);
 }
 
 }  // namespace
@@ -86,18 +94,19 @@
   const MainStyles& s = desk.styles;
   const HeaderRecord& h = desk.header();
   desk.WriteAt(kNameRow, 1, s.plain + std::string(leadingBlanks, ' '));
-  desk.WriteAt(kNameRow, kRightBlanksColumn, s.plain + std::string(19, ' '));
+  desk.WriteAt(kNameRow, kRightBlanksColumn,
+               s.plain + std::string(kColumns - kRightBlanksColumn + 1, ' '));
   // The name and the notice come from the data file: shown as glyphs, so a
   // damaged header cannot act on the console's styles.
   const std::string name = desk.OwnerName();
   desk.WriteAt(kNameRow, OwnerNameColumn(name), s.ownerName);
   desk.console.WriteGlyphs(name);
   desk.WriteAt(2, 1, s.bold + "╔═════════════════╩═════════════════════════════════════════╩══════════════════╗"_cp);
-  desk.WriteAt(3, 1, "║  Is at "_cp + s.reverse + "▒"_cp);
-  desk.console.WriteGlyphs(h.NoticeWhere());
-  desk.console.Write(s.plain + "▒"_cp + s.bold + "   Return " + s.reverse + "▒"_cp);
-  desk.console.WriteGlyphs(h.NoticeReturn());
-  desk.console.Write(s.plain + "▒"_cp + s.bold + " ║"_cp);
+  desk.WriteAt(3, 1, "║  Is at "_cp);
+  WriteNoticeField(desk, h.NoticeWhere());
+  desk.console.Write("   Return ");
+  WriteNoticeField(desk, h.NoticeReturn());
+  desk.console.Write(" ║"_cp);
   desk.WriteAt(4, 1, "╚══════════════════════════════════════════════════════════════════════════════╝"_cp);
 }
 
@@ -113,15 +122,9 @@
 void RunIdleBanner(Desk& desk) {
   desk.plain.SetColours(7, 0);
   desk.plain.ClearScreen();
-  for (int firstRow = 1;; firstRow = firstRow == 1 ? 2 : 1) {
-    const int lastRow = firstRow == 1 ? kBannerLastOddRow : kBannerLastEvenRow;
-    for (int row = firstRow; row <= lastRow; row += 2) {
-      if (BannerTraversal(desk, row)) {
-        ShowMainScreen(desk);
-        return;
-      }
-    }
-  }
+  int row = kBannerFirstOddRow;
+  while (!BannerTraversal(desk, row)) row = NextBannerRow(row);
+  ShowMainScreen(desk);
 }
 
 }  // namespace nixo
